The freeze effect is drawn as six bare spokes around a white dot, so it looks more like a spinning asterisk or a spark than ice. Make it look like a turning snowflake, so players can recognise the skill at a glance, without making it any larger.

PaintFreeze draws six kMint lines of thickness 2 from the centre, each 13 pixels long and 1.047 radians from the next, and then puts a white disc of radius 3 over the hub. Nothing branches off the spokes, and branching is what makes a snowflake recognisable. The rotation of 0.1 radians per frame is fine and should stay.

I fork two thin barbs from each spoke, 8 pixels out and 4 pixels long. Each leans 1.047 radians to one side, the same angle that separates the spokes, so a barb runs parallel to the neighbouring spoke as in a real ice crystal. Adding more spokes would only make a denser asterisk. The spokes and barbs are both lines given by a start, an angle and a length, so a small file-local helper, Ray, can draw both and keep the casts in one place. The spoke keeps its arithmetic and its truncation to whole pixels, so its endpoints do not move.

Take a canvas 32 pixels wide, where cx is 16, with frame 0 and k 0. Today the only line for that spoke runs from (16, 16) to (29, 16). That line stays, and two barbs now leave (24, 16), ending at (26, 19) and (26, 12). The ends sit 3 rows below and 4 rows above the spoke because the casts truncate 19.46 and 12.54. This one-pixel unevenness already affects the spokes, so I accept it rather than round the barbs differently.

A barb tip lies about 10.6 pixels from the centre, which is inside the spoke's 13, so the effect needs no more room. The barbs start well outside the hub disc, so the disc does not hide them. Their angle is derived from a, so they turn with their spoke in every frame. A test could check that (26, 19) is kMint at frame 0 on that canvas, where it is clear today, and that the centre is still white. Any stored reference image of this effect would have to be regenerated.

@@ -21,6 +21,13 @@
     {false, false, true, true}, {true, true, false, false}, {true, false, false, false}, {false, true, false, false},
     {false, false, true, false}, {false, false, false, true}, {true, true, true, true}, {false, false, false, false},
 };
+
+// Draws a line of the given length from (x, y) along an angle in radians. Both ends are cut to
+// whole pixels.
+void Ray(Canvas& c, float x, float y, float angle, float length, int thickness, Rgba colour) {
+  c.Line(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + length * std::cos(angle)),
+         static_cast<int>(y + length * std::sin(angle)), colour, thickness);
+}
 
 // Paints a 32 by 32 face: a kFace fill, then dark and light marks for the style. A style outside 0
 // to 4 leaves the plain fill.
@@ -324,13 +331,19 @@
   c.Rect(static_cast<int>(cx) + 5, static_cast<int>(cx) + 5, 4, 3, Col(kWhite));
 }
 
+// A turning snowflake: six spokes, each with a pair of barbs, around a white hub.
 void PaintFreeze(Canvas& c, int frame) {
   float cx = c.Width() / 2.0f;
+  const float sixth = 1.047f;  // a sixth of a full turn
   for (int k = 0; k < 6; ++k) {
     // Six spokes 1.047 radians apart, 13 pixels long, turning 0.1 radians per frame.
-    float a = k * 1.047f + frame * 0.1f;
-    c.Line(static_cast<int>(cx), static_cast<int>(cx), static_cast<int>(cx + 13 * std::cos(a)),
-           static_cast<int>(cx + 13 * std::sin(a)), Col(kMint), 2);
+    float a = k * sixth + frame * 0.1f;
+    Ray(c, cx, cx, a, 13, 2, Col(kMint));
+    // The barbs fork 8 pixels out and lean a sixth of a turn to either side, so each runs parallel
+    // to the neighbouring spoke. Their tips are about 10.6 pixels from the centre, inside the
+    // spoke's 13.
+    float bx = cx + 8 * std::cos(a), by = cx + 8 * std::sin(a);
+    for (float lean : {-sixth, sixth}) Ray(c, bx, by, a + lean, 4, 1, Col(kMint));
   }
   c.Disc(cx, cx, 3, Col(kWhite));
 }
